The page record tests read formats only by their catalogue name. `ReadPageRecordFromFile`, the read for a caller that already has the file name, is called by none of them, so it could drift from the by-name read unnoticed. The tests of geometry, hints, form state and saved records should hold for both reads, and a failure should say which one broke. Also wanted are checks of what is particular to file names: files the catalogue lacks, bare names against paths, missing or invalid files, and reads of both kinds sharing one form.

The fixture `PageRecords` has a single way to read, its `Read` helper, which calls `ReadPageRecord` with a format name and the catalogue. The header declares a second function, `ReadPageRecordFromFile`, which takes the file name directly and is documented as giving the same result for a caller that has read the catalogue already. The tests here never call it, so that promise has no check behind it.

The two functions probably share most of their code, with the by-name one looking up the file and handing it on. If that is so, the existing tests exercise the second function indirectly. That is an assumption about the implementation, though, and the tests should not depend on it. If someone later moves the release of the report job or the reading of the hint into only one of the two, a test has to notice.

Since the header says the results are the same, the most direct test is to run the same expectations through both functions. I can do that by copying each reading test, or by running each one twice with a parameter. Copies would duplicate the long geometry table and the round-trip table, and the two sets would diverge with time. A value-parameterised fixture keeps one table and one set of numbers, so I choose that.

I derive the new fixture, `PageRecordReads`, from `PageRecords` and from `::testing::WithParamInterface`. The alternative is to make `PageRecords` itself parameterised, but then the tests of `ApplyPageRecord` that read only to prepare a form would also have to run twice, or would fail when they asked for a parameter. With a derived class those tests stay as they are.

The derived fixture has its own `Read` with the same signature as the base one, and this one picks the function from the parameter. The bodies of the tests therefore need no change beyond the macro and the fixture name. For the file run it passes `TIniEtiquetas::FormatFileName` of the format name. `Store` writes its file under exactly that derived name, so both runs open the same file.

Six tests move to the new fixture: the derived geometry, the empty hint taken from the detail band, the state a read leaves in the form, the two decimal separators, the hint that is no number, and the round trip through saved files. They all get their files through `Store` or through `SaveFormat` with the derived name, so they fit both runs. The parameter also gets a readable name, so a failing run is reported under `ByFormatName` or `ByFileName`, not under an index.

I leave the test of formats that cannot be read as a by-name test. Two of its cases, a name the catalogue lacks and an empty catalogue value, are about the catalogue lookup and have no natural counterpart when the caller supplies the file. For the file function I write a separate test with a missing bare name, a file whose text is no format, and a missing file given by a full path. The header documents all three as giving the record as constructed.

That failure test first reads a good format before each bad one, as the by-name test does. Without this step the form might hold no report at all, and a bug that returns the previous report would pass. After the bad read I expect the constructed record and no report job.

The parameterised runs show that the two functions agree, but they do not show where they must differ. For that I write a file into the labels folder without giving it a catalogue key. It has 4 columns, side margins of 50 and a column space of 20 in tenths of a millimetre, and a hint of 40. Read by the name `suelta`, it must give the constructed record, which has 3 columns, 8 rows and a label width of 0.

Read by its file name, the same file must give real geometry. The label width is (210 - 2 x 5 - 3 x 2) / 4 = 48.5, and the horizontal pitch is 48.5 + 2 = 50.5. The rows are 297 / 40 = 7.4, truncated to 7, at a vertical pitch of 297 / 7. I choose 4 by 7 on purpose, because a file that gave 3 by 8 would share both counts with an unset record. Today the fixture has no helper that can make this second read at all.

A related case is a format that was in the catalogue and has been deleted. `DeleteFormat` is documented to remove the key and leave the file, so the by-name read must fall back to the constructed record while the file read still finds the format. I first read it by name while the key exists. This way the later fallback is clearly caused by the deletion and not by a file that was never readable.

File names also come in two forms: a bare name belongs to the labels folder and a name with a folder part is a path. To tell them apart I put two files with the same bare name in the two places, with different titles and grids. The bare name must give the title `Dentro` with 1 column and 297 / 20 = 14.85, so 14 rows. The full path must give `Fuera` with 2 columns of 105 and 8 rows. If the function dropped the folder part, the second read would return the first file and fail on every one of these values.

Both functions fill the same form, so I also want one read of each kind in sequence. The first format is marked as made by hand and has a control `Nombre`; the second is unmarked and has a control `Texto`. After reading one by name and the other by file name, and then the first by name again, the form must hold only the controls and the `Tag` of the last one read. This catches a function that loads without clearing what was there, which separate tests on a fresh form would miss. I do not look at `FQuickRep` of an earlier record after a later read, because the report it points to is probably gone by then.

All expectations come from what the headers document or from sums that the existing cases already use, so nothing in the library has to change. The header also mentions `EFOpenError` for a file that cannot be opened, and I leave that out, because removing read permission has no effect when the tests run as root. One visible consequence is that the six shared tests now belong to another suite and appear twice, so a filter that names them under `PageRecords` no longer selects them.

@@ -172,7 +172,7 @@
   EXPECT_FALSE(copy.FModifiable);
 }
 
-// Formats in the catalogue, read and written through a label report form.
+// Label formats, read by catalogue name or by file name and written through a label report form.
 class PageRecords : public ::testing::Test {
  protected:
   // A fresh report form for each test. Printer index 1 and 2 copies are set so tests can check
@@ -196,16 +196,38 @@
     return ReadPageRecord(AnsiString(name), catalogue, &printer, window.data, *form);
   }
 
+  // Reads without the catalogue: a bare name from the labels folder, a name with a folder part as
+  // the path it is.
+  std::unique_ptr<TPaginaEtiqueta> ReadFromFile(const AnsiString& fileName) {
+    return ReadPageRecordFromFile(fileName.ToUnicode(), &printer, window.data, *form);
+  }
+
   LabelWindowStandIn window;
   TPrinter printer;
   TIniEtiquetas catalogue{TVistaPaths::Instance()->LabelsFilePath("etiquetas.ini")};
   std::unique_ptr<TFImpresionEtiquetas> form;
 };
 
+// The two ways to read a record: by the format's name, which the catalogue turns into a file name,
+// or by the file name itself.
+enum class ReadEntry { kByFormatName, kByFileName };
+
+// Tests of what a read gives. Each runs once per entry with the same expectations, because the two
+// may differ only in how they find the file.
+class PageRecordReads : public PageRecords, public ::testing::WithParamInterface<ReadEntry> {
+ protected:
+  // Takes the place of the base fixture's Read. Store writes the file under the name that
+  // FormatFileName derives, so the read by file name asks for that same name.
+  std::unique_ptr<TPaginaEtiqueta> Read(const std::string& name) {
+    if (GetParam() == ReadEntry::kByFormatName) return PageRecords::Read(name);
+    return ReadFromFile(TIniEtiquetas::FormatFileName(AnsiString(name)));
+  }
+};
+
 // Margins and column space in the file are in tenths of a millimetre. In the first case the side
 // margin is 50 -> 5 and the gap is 25 -> 2.5. The label width is (210 - 2 x 5 - 2 x 2.5) / 3 = 65,
 // the pitch is 65 + 2.5 = 67.5, and the rows are 297 / 37 = 8.02, truncated to 8.
-TEST_F(PageRecords, GeometryIsDerivedFromThePageAndTheLabelHeight) {
+TEST_P(PageRecordReads, GeometryIsDerivedFromThePageAndTheLabelHeight) {
   struct Case {
     const char* what;
     FormatSpec spec;
@@ -283,7 +305,7 @@
 
 // The band height 372.5 is in tenths, giving a label height of 37.25. The rows are 297 / 37.25 =
 // 7.97, truncated to 7.
-TEST_F(PageRecords, AnEmptyHintIsTakenFromTheDetailBand) {
+TEST_P(PageRecordReads, AnEmptyHintIsTakenFromTheDetailBand) {
   TFormatSettingsScope spanish(TFormatSettings::Spanish());
   FormatSpec f;
   f.hint = u"";
@@ -296,7 +318,7 @@
   EXPECT_EQ(form->QuickRep->Hint(), u"37,25");
 }
 
-TEST_F(PageRecords, AReadLeavesTheFormatInTheFormWithoutAJob) {
+TEST_P(PageRecordReads, AReadLeavesTheFormatInTheFormWithoutAJob) {
   FormatSpec f;
   f.formTag = 1;
   Store("a_mano", f);
@@ -355,8 +377,117 @@
   ExpectGeometry(*r, {0, 210, 297, 0, 0, 2, 8, 105, 297.0 / 8, 105, 37});
 }
 
+// The file lies in the labels folder, but the catalogue has no key for it: its name as a format
+// finds nothing, its file name finds it.
+TEST_F(PageRecords, AFileThatTheCatalogueLacksIsReadByFileName) {
+  FormatSpec f;
+  f.title = u"Suelta";
+  f.columns = 4;
+  f.left = f.right = 50;
+  f.columnSpace = 20;
+  f.hint = u"40";
+  WriteTextFile(LabelSandbox::LabelsFolder() / "EtqArt_suelta.dfm", FormatFileText(f));
+  ExpectConstructed(*Read("suelta"));
+
+  const auto r = ReadFromFile("EtqArt_suelta.dfm");
+  EXPECT_EQ(r->FFormatName, AnsiString("Suelta"));
+  // The label width is (210 - 2 x 5 - 3 x 2) / 4 = 48.5 and the pitch 48.5 + 2 = 50.5. The rows are
+  // 297 / 40 = 7.4, truncated to 7.
+  ExpectGeometry(*r, {0, 210, 297, 0, 5, 4, 7, 50.5, 297.0 / 7, 48.5, 40});
+  EXPECT_EQ(r->FQuickRep, form->QuickRep);
+}
+
+// Deleting a format removes its catalogue key and leaves its file.
+TEST_F(PageRecords, AFormatDeletedFromTheCatalogueIsStillReadByFileName) {
+  FormatSpec f;
+  f.title = u"Borrada";
+  f.formTag = 1;
+  Store("borrada", f);
+  // Readable by name while the key is there, so the fallback below comes from the deletion.
+  ASSERT_EQ(Read("borrada")->FFormatName, AnsiString("Borrada"));
+  catalogue.DeleteFormat("borrada");
+  ExpectConstructed(*Read("borrada"));
+
+  const auto r = ReadFromFile(TIniEtiquetas::FormatFileName("borrada"));
+  EXPECT_EQ(r->FFormatName, AnsiString("Borrada"));
+  EXPECT_FALSE(r->FModifiable);
+}
+
+// Two files of one bare name, in the labels folder and outside it. Their titles and grids differ,
+// so a read that dropped the folder part would show.
+TEST_F(PageRecords, AFolderPartInTheFileNameDecidesWhichFileIsRead) {
+  const char* const file = "EtqArt_doble.dfm";
+  TempDir elsewhere;
+  FormatSpec inside;
+  inside.title = u"Dentro";
+  WriteTextFile(LabelSandbox::LabelsFolder() / file, FormatFileText(inside));
+  FormatSpec outside;
+  outside.title = u"Fuera";
+  outside.columns = 2;
+  outside.hint = u"37";
+  WriteTextFile(elsewhere / file, FormatFileText(outside));
+
+  const auto bare = ReadFromFile(file);
+  EXPECT_EQ(bare->FFormatName, AnsiString("Dentro"));
+  // The default hint of 20 gives 297 / 20 = 14.85 rows, truncated to 14.
+  ExpectGeometry(*bare, {0, 210, 297, 0, 0, 1, 14, 210, 297.0 / 14, 210, 20});
+
+  const auto path = ReadFromFile(AnsiString((elsewhere / file).string()));
+  EXPECT_EQ(path->FFormatName, AnsiString("Fuera"));
+  ExpectGeometry(*path, {0, 210, 297, 0, 0, 2, 8, 105, 297.0 / 8, 105, 37});
+}
+
+// A missing file of the labels folder, a file that is no format and a missing file named by a full
+// path.
+TEST_F(PageRecords, AFileThatCannotBeReadGivesTheRecordAsConstructed) {
+  Store("intacta", FormatSpec{});
+  WriteTextFile(LabelSandbox::LabelsFolder() / "EtqArt_rota.dfm", "no es un formato\r\n");
+  TempDir elsewhere;
+  const AnsiString fileNames[] = {
+      "EtqArt_ausente.dfm",
+      "EtqArt_rota.dfm",
+      AnsiString((elsewhere / "EtqArt_ausente.dfm").string()),
+  };
+  for (const AnsiString& fileName : fileNames) {
+    SCOPED_TRACE(fileName.ToUtf8());
+    // A good read first, so the form holds a report that the failing read must not hand back.
+    ASSERT_NE(Read("intacta")->FQuickRep, nullptr);
+    ExpectConstructed(*ReadFromFile(fileName));
+    EXPECT_EQ(form->FReportJob, nullptr);
+  }
+}
+
+// Both entries fill the one form, so the form holds the format of the last read and nothing of the
+// one before, whichever entry read it.
+TEST_F(PageRecords, EachEntryReplacesTheFormatThatTheOtherLeft) {
+  FormatSpec first;
+  first.title = u"Primera";
+  first.formTag = 1;
+  first.controls = {{"TQRDBText", "Nombre", 0, u"NOMBRE", u""}};
+  Store("primera", first);
+  FormatSpec second;
+  second.title = u"Segunda";
+  second.controls = {{"TQRLabel", "Texto", -1, u"Oferta", u""}};
+  Store("segunda", second);
+
+  ASSERT_NE(Read("primera")->FQuickRep, nullptr);
+  const auto byFile = ReadFromFile(TIniEtiquetas::FormatFileName("segunda"));
+  EXPECT_EQ(byFile->FFormatName, AnsiString("Segunda"));
+  EXPECT_TRUE(byFile->FModifiable);
+  EXPECT_EQ(form->Tag(), 0);
+  EXPECT_EQ(form->FindComponent(u"Nombre"), nullptr);
+  EXPECT_NE(form->FindComponent(u"Texto"), nullptr);
+
+  const auto byName = Read("primera");
+  EXPECT_EQ(byName->FFormatName, AnsiString("Primera"));
+  EXPECT_FALSE(byName->FModifiable);
+  EXPECT_EQ(form->Tag(), 1);
+  EXPECT_NE(form->FindComponent(u"Nombre"), nullptr);
+  EXPECT_EQ(form->FindComponent(u"Texto"), nullptr);
+}
+
 // 37.125 x 8 is exactly 297, so reading the hint right gives 8 rows under either separator.
-TEST_F(PageRecords, AHintReadsWithEitherDecimalSeparator) {
+TEST_P(PageRecordReads, AHintReadsWithEitherDecimalSeparator) {
   // A format written under one locale, read under the other: another login,
   // another user, another machine.
   const struct {
@@ -383,7 +514,7 @@
 
 // A word, a second separator and a semicolon each raise EConvertError, and no report job is left
 // behind.
-TEST_F(PageRecords, AHintThatIsNoNumberRaises) {
+TEST_P(PageRecordReads, AHintThatIsNoNumberRaises) {
   for (const char16_t* hint : {u"treinta", u"35,5.2", u"35;5"}) {
     FormatSpec f;
     f.hint = hint;
@@ -500,7 +631,7 @@
   EXPECT_DOUBLE_EQ(rep->Page().Length(), 60);
 }
 
-TEST_F(PageRecords, RecordsComeBackFromTheFilesTheyAreSavedIn) {
+TEST_P(PageRecordReads, RecordsComeBackFromTheFilesTheyAreSavedIn) {
   struct Case {
     const char* name;
     int type;
@@ -565,4 +696,12 @@
   }
 }
 
+// Each run is named after its entry, so a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Entries, PageRecordReads,
+                         ::testing::Values(ReadEntry::kByFormatName, ReadEntry::kByFileName),
+                         [](const ::testing::TestParamInfo<ReadEntry>& info) {
+                           const bool byName = info.param == ReadEntry::kByFormatName;
+                           return std::string(byName ? "ByFormatName" : "ByFileName");
+                         });
+
 }  // namespace
